The flood tests in the radio control suite do not fit a serial port that stops reading while its receive ring is full. One can wait forever for its sender after the failed reading. The other checks the 128-byte limit of an idle pass in a way that can never fail. The first should always finish, and the second should notice a pass that takes too much.

Both weaknesses come from the same property of the port. The radio port's receive ring holds 128 bytes, and the receiver stops reading the device while that ring is full, so the remaining bytes wait in the kernel and then in the writer. FloodFailsQuicklyAndTheNextReadingWorks sends 100 * 1024 bytes with peer.Send, which returns only when all of them are written. Once ReadRadio has failed, the test thread takes nothing more from the ring, yet it goes on to flood.join(). The flood thread waits for room and the test thread waits for the flood thread, so neither can continue.

RadioPeer already has the right sender for this case. Flood drops whatever the device does not take within its patience, 50 ms by default, so it ends soon after the program stops reading. I prefer it to a smaller flood, because a size that fits into the kernel's buffer would depend on the platform and would press the reading less. The separate thread is still needed: the flood has to run while ReadRadio is reading. The join also stays before the new responder is set, so that no flood bytes are sent into the proper answer.

In the idle test, the loop compares ReceiveRing().count before and after RadioIdle and expects a difference of at most 128. The count itself cannot exceed 128, so the expectation holds whatever the pass does. Suppose a pass took 200 bytes while the receiver refilled the ring. With 128 before and 128 after, the difference is 0, and with 0 after, it is 128. Both values are accepted.

The collected line is a better measure, because each byte taken adds at most one character to auto_line. If the line is empty before the pass, those 200 bytes leave 200 characters, which is more than 0 + 128, so the new expectation fails. A pass that keeps to 128 bytes leaves at most 128 characters and is accepted. The line is held to 255 characters, so later passes have less room to show an excess, and the first pass is the most telling one. Clearing the line between passes would avoid this, but it would also take the meaning out of the existing check on the 255-character cap, so I leave the line alone.

Two details keep the new measure from becoming empty in its turn. The first pass must leave something in the line, since the test has already waited for bytes to arrive, and a pass that took nothing would otherwise satisfy the limit. Between passes I wait up to 10 ms for the receiver to refill the ring, because a tight loop could run through its 20 passes on an empty ring. The result of that wait is not checked, since the 1000 bytes may be used up before the last pass, and the extra waiting is at most 200 ms in all.

@@ -305,15 +305,16 @@
     peer.SetResponder(nullptr);
     Prefill();
     ASSERT_TRUE(OpenRadio(station));
-    // The flood needs its own thread. A pty holds far less than 100 KiB, so Send can block until
-    // ReadRadio drains the other side, and on this thread that would never happen.
-    std::thread flood([&] { peer.Send(std::string(100 * 1024, 'Z')); });
+    // The flood needs its own thread, so that it runs while ReadRadio reads. It goes out through
+    // Flood and not Send: the port stops reading while its ring is full, and after the failed
+    // reading nobody empties the ring, so a Send of 100 KiB would never return.
+    std::thread flood([&] { peer.Flood(std::string(100 * 1024, 'Z')); });
     int64_t start = Ms();
     EXPECT_FALSE(ReadRadio(station));
     EXPECT_LT(Ms() - start, 1500);
     ExpectUntouched();
     // The sender has to be finished before the responder is set, or its bytes would mix with the
-    // proper answer.
+    // proper answer. Flood gives up soon after the reading has ended, so this wait is short.
     flood.join();
     peer.SetResponder(family[0] == 'C'   ? testing::TextPeer("00014025000", '3')
                       : family[0] == 'D' ? testing::AddressedPeer(0x1E, "00014025000", 0x03)
@@ -413,12 +414,20 @@
   ASSERT_TRUE(station.radio_port->WaitReceive(2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the ring is full by now
   for (int i = 0; i < 20; ++i) {
-    size_t before = station.radio_port->ReceiveRing().count;
+    size_t before = RadioStateOf(station).auto_line.size();
     EXPECT_FALSE(RadioIdle(station));
-    // One pass may take at most 128 bytes from the ring, which keeps the caller's loop responsive.
-    // More bytes can arrive during the pass and leave the count above "before"; std::min turns
-    // that into a difference of 0 instead of letting the unsigned subtraction wrap.
-    EXPECT_LE(before - std::min<size_t>(before, station.radio_port->ReceiveRing().count), 128u);
+    size_t after = RadioStateOf(station).auto_line.size();
+    // One pass may take at most 128 bytes, which keeps the caller's loop responsive. The ring
+    // cannot show this: it holds no more than 128 bytes and is refilled during the pass. The
+    // collected line can, since each byte taken adds at most one character to it. The first pass
+    // tells most, because the line is still far from its own limit.
+    EXPECT_LE(after, before + 128) << "pass " << i;
+    if (i == 0) {
+      EXPECT_GT(after, 0u);  // bytes were waiting, so the pass has taken some
+    }
+    // Gives the receiver time to refill the ring, so that the next pass meets the flood too. Once
+    // the flood is used up this only times out.
+    station.radio_port->WaitReceive(10);
   }
   ExpectUntouched();
   // No end byte has come yet, so the collected line could grow without end; it is held to 255
